The sequence tests pin down appending, inserting, callbacks and loops of the whole time line, but several ways of placing and driving a sequence go unchecked here. Please cover an interval between two tweens, a child that has its own delay and loops, a delay on the sequence itself, pausing and resuming it, and killing it with completion. The fixture's tween helper should be able to make a delayed or looping tween directly, with existing uses unaffected. These cases decide when children start and which callbacks run, so a mistake there would shift whole animations.

The opening comment lists what these tests set out to check: appended and inserted tweens, callbacks in time order, loops of the whole, endless tweens and jumps. Missing from that list are intervals, the delay and finite loops of a child, and the controls that act on the sequence as a whole. `Sequence` and `Tween` promise definite behaviour for all of these, so the gap lies in the tests and I expect no engine change.

The fixture's `linear` helper is part of the reason. It takes a variable, an end value, a duration and a name, sets a linear ease and attaches the logging callbacks. A test that wants a delayed or looping child has to keep the tween in a local variable, configure it and then append it. That breaks up the chained `append` calls, which otherwise read like the time line they describe.

I therefore give `linear` two trailing parameters, `delay` and `loops`, defaulting to 0 and 1. Those are the values a `Tween` starts with, and `setLoops` defaults to the Restart type, which is also the initial one. A call with four arguments thus builds the same tween as before. A second helper for delayed tweens would only duplicate the closures and the logging. Both settings are applied before the tween is returned, which matters because a sequence presumably works out a child's place when the child is put in.

The first case is an interval between two tweens. With `a` lasting 1 s, an interval of 0.5 s and `b` lasting 0.5 s, the duration must be 2. A tick of 1.25 lands inside the gap, where `a` is 1 and `b` is still 0. If the interval were ignored, `b` would already be half-way at that moment. Another 0.5 s puts the time line at 1.75, which is 0.25 s into `b`, so `b` is 0.5.

The log matters there as well as the values. Because `tickAndNote` appends "frame" after each tick, the expected list shows that "b start" belongs to the second tick and not to the one that stops inside the gap. The value of `b` alone could not show this, because a tween that starts too early but has not moved yet also reads 0.

The second case is a child with its own settings. `Sequence` states that a tween's place lasts its delay and all its loops. For `linear(a, 1, 0.5f, "a")` the place is 0.5 s, and a following `b` of 0.5 s gives a sequence of 1 s. With a delay of 0.5 and two loops, the place of `a` becomes 0.5 plus twice 0.5, which is 1.5 s, so `b` starts at 1.5 and the whole lasts 2 s.

I pick the stopping points so that each kind of mistake gives a different reading. At 0.25 the child is still in its delay, so `a` is 0 and nothing but the frame mark is in the log. At 0.75 it is half-way through its first run, and at 1.25 half-way through its second, so `a` reads 0.5 both times. If just one run were played, `a` would read 1 at 1.25. If the loops were left out of the place, `b` would already be moving then.

The log of that case also separates the end of a run from the end of the tween. "a start" and "a complete" each appear once although there are two runs, and completion comes in the tick that reaches 1.75, just before "b start". This matches the contract of `Tween`, where the complete callback belongs to the last run.

The third case is a delay on the sequence itself. It must hold back the whole time line, including a callback placed at 0, and it must not change `duration()`, which covers the run alone. With a delay of 0.5 and a child of 1 s, the tick to 0.25 does nothing visible. The tick to 0.75 puts the time line at 0.25, so "zero" and "a start" are logged in that order and `a` is 0.25. "zero" comes first because items with the same start time keep the order in which they were put in.

The fourth case is a pause. After 0.25 s I pause the sequence and tick a full second. `a` must stay at 0.25, and the sequence must be active but not playing. After `play()`, a tick of 0.5 brings the time line to 0.75, which passes the callback at 0.5. If the paused second were counted, the time line would be past its end and `a` would read 1, so this step also checks that no time is saved up.

The fifth case is `kill(true)`, which first jumps to the end. The endless case already covers a kill without completion, where no "a complete" is logged. Here I stop after 0.25 s with `a` started and `b` not, then kill with completion. A plain kill would leave `a` at 0.25 and `b` at 0. The completing one must bring both to 1 and log the rest of the time line in order, ending with the sequence's own completion.

I tick once more after that kill and expect just another frame mark. This shows that the jump did not leave behind work that would run a second time in the next frame. I leave `Tweens::activeCount()` out of it, because whether a killed tween leaves the list at once is a separate question.

I also leave out `rewind()` and `restart()`. What the children's values should be immediately after a rewind is less clearly stated than the behaviour above, and a test should not fix an answer that the contract does not give. `complete()` is left out too, because the jump to the end is already exercised through `kill(true)`.

Rounding needs some care, since progress passes through a float fraction. The sequences last 1 or 2 s and the ticks are multiples of 0.25, so the fractions are exact in binary. Values in the middle of a run still use `EXPECT_NEAR` with 1e-6, as the neighbouring cases do, and end values are compared exactly. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Sequences: appended and inserted tweens on one time line, callbacks in time order, loops of the whole,
-// endless tweens put in, and jumps.
+// Sequences: appended and inserted tweens on one time line, intervals, callbacks in time order, loops of the
+// whole, children with delays and loops of their own, endless tweens put in, delay, pause and completing kill
+// of the whole, and jumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,12 @@
     std::vector<std::string> calls;
 
     // Both closures refer to v itself, so it must outlive the tween. The name is kept as a bare
-    // pointer, which is why callers pass string literals.
-    std::shared_ptr<ValueTween<float>> linear(float& v, float end, float duration, const char* name) {
+    // pointer, which is why callers pass string literals. The delay and the loops are the tween's own
+    // and are set here, before a sequence takes it in and gives it its place.
+    std::shared_ptr<ValueTween<float>> linear(float& v, float end, float duration, const char* name,
+                                              float delay = 0, int loops = 1) {
         auto t = Tweens::to<float>(nullptr, [&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
-        t->setEase(Ease::Linear);
+        t->setEase(Ease::Linear).setDelay(delay).setLoops(loops);
         t->onStart([this, name] { calls.push_back(std::string(name) + " start"); })
             .onComplete([this, name] { calls.push_back(std::string(name) + " complete"); });
         return t;
@@ -76,6 +79,27 @@
     EXPECT_FALSE(s->isActive());
 }
 
+TEST_F(SequenceTest, AnIntervalKeepsTheNextTweenWaiting) {
+    // The time line is a from 0 to 1, nothing from 1 to 1.5, and b from 1.5 to 2.
+    auto s = Tweens::sequence();
+    s->append(linear(a, 1, 1, "a")).appendInterval(0.5f).append(linear(b, 1, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(s->duration(), 2);
+
+    tickAndNote(1.25);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "the interval is not over";
+    tickAndNote(0.5);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+    tickAndNote(0.25);
+    EXPECT_EQ(b, 1);
+    const std::vector<std::string> want = {
+        "a start", "a complete", "frame", // 1.25
+        "b start", "frame",               // 1.75
+        "b complete", "frame"};           // 2
+    EXPECT_EQ(calls, want);
+    EXPECT_FALSE(s->isActive());
+}
+
 TEST_F(SequenceTest, ALoopingSequenceStartsItsChildrenAgainAndFiresItsCallbacksEachRun) {
     auto s = Tweens::sequence();
     int halves = 0;
@@ -96,6 +120,33 @@
     EXPECT_FALSE(s->isActive());
 }
 
+TEST_F(SequenceTest, TheDelayAndTheLoopsOfAChildCountInItsPlace) {
+    // a waits until 0.5 and then runs twice, from 0.5 to 1 and from 1 to 1.5; b follows from 1.5 to 2.
+    auto s = Tweens::sequence();
+    s->append(linear(a, 1, 0.5f, "a", 0.5f, 2)).append(linear(b, 1, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(s->duration(), 2);
+
+    tickAndNote(0.25);
+    EXPECT_EQ(a, 0) << "a is still in its delay";
+    tickAndNote(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-6);
+    // Half-way again, now in the second run.
+    tickAndNote(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-6);
+    EXPECT_EQ(b, 0) << "b waits for both runs of a";
+    tickAndNote(0.5);
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+    tickAndNote(0.25);
+    EXPECT_EQ(b, 1);
+    const std::vector<std::string> want = {
+        "frame", "a start", "frame", "frame",          // 0.25, 0.75, 1.25
+        "a complete", "b start", "frame",              // 1.75
+        "b complete", "frame"};                        // 2
+    EXPECT_EQ(calls, want);
+    EXPECT_FALSE(s->isActive());
+}
+
 TEST_F(SequenceTest, AYoyoSequenceRunsItsTimeLineBackwards) {
     auto s = Tweens::sequence();
     s->append(linear(a, 1, 1, "a")).append(linear(b, 1, 1, "b"));
@@ -114,6 +165,41 @@
     tick(0.5);
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(SequenceTest, TheDelayOfASequenceHoldsBackItsWholeTimeLine) {
+    auto s = Tweens::sequence();
+    s->insertCallback(0, [this] { calls.push_back("zero"); }).append(linear(a, 1, 1, "a"));
+    s->setDelay(0.5f);
+    EXPECT_FLOAT_EQ(s->duration(), 1) << "the delay is no part of the time line";
+
+    tickAndNote(0.25);
+    EXPECT_EQ(a, 0);
+    // 0.75 s less the delay of 0.5 s: the time line stands at 0.25.
+    tickAndNote(0.5);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    const std::vector<std::string> want = {"frame", "zero", "a start", "frame"};
+    EXPECT_EQ(calls, want);
+    tick(0.75);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsChildrenAndGoesOnFromThere) {
+    auto s = Tweens::sequence();
+    s->append(linear(a, 1, 1, "a")).insertCallback(0.5f, [this] { calls.push_back("half"); });
+    tickAndNote(0.25);
+    s->pause();
+    tickAndNote(1);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_FALSE(s->isPlaying());
+    // The paused second is not made up for: the time line goes from 0.25 to 0.75.
+    s->play();
+    tickAndNote(0.5);
+    EXPECT_NEAR(a, 0.75f, 1e-6);
+    const std::vector<std::string> want = {"a start", "frame", "frame", "half", "frame"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(SequenceTest, AnEndlessTweenPutInGetsTheLargestLoopCount) {
@@ -141,6 +227,23 @@
     EXPECT_EQ(calls.back(), "a start");
 }
 
+TEST_F(SequenceTest, AKillWithCompletionPlaysTheRestOfTheTimeLineAtOnce) {
+    auto s = Tweens::sequence();
+    s->append(linear(a, 1, 1, "a")).append(linear(b, 1, 1, "b")).appendCallback([this] { calls.push_back("end"); });
+    s->onComplete([this] { calls.push_back("sequence complete"); });
+    tickAndNote(0.25);
+    s->kill(true);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s->isActive());
+    // The next tick finds nothing left to do and adds its mark alone.
+    tickAndNote(0.25);
+    const std::vector<std::string> want = {
+        "a start", "frame",
+        "a complete", "b start", "b complete", "end", "sequence complete", "frame"};
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(SequenceTest, KillByTargetKillsTheTweensOfATargetButNotTheirSequence) {
     SceneObject* o = SceneObject::New("Jumper");
     // One jump of height 4 over 1 s: x runs evenly while y follows a parabola, 4 * 4 * 0.5 * 0.5 =
